Two NoteStore tests claim that whatever keeps a sheet from being read or written is left alone, but their checks cannot fully tell. For the file without permission, the expected content is read back only after the permission is gone, so the comparison depends on which account runs the tests. For a folder in a sheet's place, and for a file in the sheets folder's place, a store that removed the obstacle could go unnoticed. The tests should give the same verdict for any account and fail when the obstacle does not survive.

The unreadable-file test prepares a path, reads it into `before`, lets the store work, and finally compares `readBytes(file)` with `before`. That snapshot comes after `c.prepare(file)`, and for the "no permission" case `prepare` ends with a `chmod` to mode 0. The test therefore tries to learn the content of a file at the very moment it has made that file unreadable.

Whether this works depends on the account. Root overrides permission bits, so `before` is "secret", and after the `chmod` to 0644 the final read is "secret" too. For an ordinary account the first read cannot open the file, and `readBytes` probably gives an empty `QByteArray`. The final read, with the permission given back, gives "secret", so the check would fail although the store has done nothing wrong. The storage helpers include `PermissionChecks`, which exists to make permission bits count even under root, so a verdict that needs root's override to come out right goes against their intent.

The folder case has the opposite weakness. A directory has no bytes to read, so `before` is probably empty, and so is the read at the end. If the store wrote text there, the comparison would notice, because it would read that text. If the store merely removed the folder or moved it aside, a read of the missing path would probably be empty as well, and the check would pass.

The test that hands an edit to its owner has a similar hole. Its last check lists the sheets folder only when `QFileInfo(folder).isDir()`, and expects the sheet's file name as the only entry. In the case "a file at the folder's path", a store that deleted the blocking file and left nothing would skip that check. A store that put a real folder with the sheet in it there would satisfy it. In the case "a folder at the file's path", a regular file of the same name would satisfy it too, since a list of names does not say what kind of entry stands there.

For the first test I make the expected content part of the case itself. `UnreadableCase` holds optional `bytes` and a `mode`, the loop writes the bytes or makes the folder, and then it sets the mode. With "secret" and mode 0, the final comparison is against "secret" whoever runs it, because nothing is read while the permission is missing. I could instead keep `prepare` and take the snapshot under a temporary `chmod`, but that changes the permission back and forth only to learn something the test already knows.

A case without bytes is a folder, and there the right question is whether `QFileInfo(file).isDir()` still holds. The final `chmod` to 0644 then applies to files only, which also avoids taking the search permission from a directory for no reason. I assert that both `chmod` calls succeed: if the first failed, the "no permission" case would not be testing what it says, and if the second failed, the read after it would mislead.

For the second test I give each case a `stillBlocks` predicate beside `block`, so that making the obstacle and recognising it stand together. For the folder it asks `isDir()` on the sheet's path, and for the file it compares the content at the parent path with "a file". If a store replaced that file with a folder holding the sheet, the present lines would accept the listing, whereas `stillBlocks` would return false. I keep the conditional listing as it is, because it still pins down that nothing else is left in the sheets folder when there is one.

These expectations should hold for the program as it stands. `StagedFile::putInPlace` is documented never to move a folder at its destination, and `Folder::sub` fails with `ENOTDIR` when a regular file stands at the folder's name. A store in the read-only state takes no edits, so it has nothing to write over an unreadable file. The status and message checks are still made, and no check on the store becomes weaker.

@@ -433,29 +433,29 @@
 struct UnreadableCase
 {
     const char *name;
-    std::function<void(const QString &path)> prepare;
+    // What the file holds; nothing for a folder in its place.
+    std::optional<QByteArray> bytes;
+    mode_t mode;
 };
 
 TEST_F(NoteStoreTest, AFileThatCannotBeReadIsNeverOverwritten)
 {
     const UnreadableCase cases[] = {
         {"not UTF-8",
-         [](const QString &path) {
-             writeBytes(path, "price \xa3"
-                              "5");
-         }},
-        {"a folder in its place", [](const QString &path) { QDir().mkpath(path); }},
-        {"no permission",
-         [](const QString &path) {
-             writeBytes(path, "secret");
-             ::chmod(QFile::encodeName(path).constData(), 0);
-         }},
+         "price \xa3"
+         "5",
+         0644},
+        {"a folder in its place", std::nullopt, 0755},
+        {"no permission", "secret", 0},
     };
     for (const UnreadableCase &c : cases) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        c.prepare(file);
-        const QByteArray before = readBytes(file);
+        if (c.bytes)
+            writeBytes(file, *c.bytes);
+        else
+            QDir().mkpath(file);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0) << c.name;
         reported.clear();
 
         auto store = makeStore(file);
@@ -473,8 +473,13 @@
         clock->advance(600ms);
         EXPECT_EQ(store->status(), readOnly) << c.name;
         EXPECT_EQ(reported, std::vector{readOnly}) << c.name;
-        ::chmod(QFile::encodeName(file).constData(), 0644);
-        EXPECT_EQ(readBytes(file), before) << c.name;
+        if (c.bytes) {
+            // Against what the test wrote: without permission it could not read that back.
+            EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0) << c.name;
+            EXPECT_EQ(readBytes(file), *c.bytes) << c.name;
+        } else {
+            EXPECT_TRUE(QFileInfo(file).isDir()) << c.name;
+        }
     }
 }
 
@@ -596,14 +601,19 @@
     {
         const char *name;
         void (*block)(const QString &file);
+        bool (*stillBlocks)(const QString &file);
         const char *failure;
     } cases[] = {
         {"a folder at the file's path", [](const QString &path) { QDir().mkpath(path); },
+         [](const QString &path) { return QFileInfo(path).isDir(); },
          "Not saved: Is a directory"},
         {"a file at the folder's path",
          [](const QString &path) {
              QDir(QFileInfo(path).absolutePath()).removeRecursively();
              writeBytes(QFileInfo(path).absolutePath(), "a file");
+         },
+         [](const QString &path) {
+             return readBytes(QFileInfo(path).absolutePath()) == "a file";
          },
          "Not saved: Not a directory"},
     };
@@ -636,6 +646,8 @@
         // No temporary is left.
         EXPECT_EQ(testing::folderEntries(home.path()).filter(QStringLiteral(".tmp")),
                   QStringList{});
+        // What stands in the way is not the store's to remove or replace.
+        EXPECT_TRUE(c.stillBlocks(file));
         if (QFileInfo(folder).isDir()) {
             EXPECT_EQ(testing::folderEntries(folder), QStringList{QFileInfo(file).fileName()});
         }
